The record of handled events hides or worsens some of its own failures. An existing file that cannot be read is treated as empty, so handled events look new and may be answered twice. An append that stops part way leaves a fragment that the next id runs into, which loses both. A rewrite can succeed and still leave the log appending to the replaced file. Unreadable files should be reported, a failed append should not damage the next one, and a finished rewrite should leave the log usable. Failures while writing the rewrite or creating the directory should say what failed.

The record exists so that an event is answered once across a crash, so its failures matter most when they look like success. Several paths here do that. Replaying the file cannot fail at all, a failed append leaves damage that shows up later, and the rewrite has one more step that can fail after the new file is already in place. I want each of these either reported or made impossible.

I start with the replay in Open. It constructs a std::ifstream and loops on std::getline, and nothing checks whether the stream opened or whether the loop ended because of a read error. An absent file, a file without read permission and a file with a bad block midway all end the loop in the same quiet way. Only the first of these is normal, because the file need not exist before the first run.

Take a file that holds $a, $b and $c but whose mode allows writing only. Today the stream does not open, the loop body never runs, and lines_ stays 0. The ::open that follows asks for O_WRONLY, so it succeeds, and Open goes on with nothing in memory. Contains("$a") then answers false, and the listener, which asks Contains before it handles an event, takes $a for new. With the new code the same file makes Open fail with "open handled events for reading", the path and "Permission denied".

A read error midway is worse than a refused open. The ids before the error are in memory and the rest are not, and a later rewrite is built from memory, so it would probably replace a file that still holds good ids with a shorter one. Returning the error before anything is opened for writing leaves that file alone. OpenIn already turns a failed Open into a warning and an in-memory record, so agents still start, but now the log says why their history is missing.

I could keep the stream and test is_open and bad after the loop. The trouble is the reason: the standard does not promise that a stream leaves a useful errno, and sysError depends on errno being fresh. Plain ::open and ::read give an exact one, and the file already works with descriptors everywhere else. So readAll returns the whole text, treats ENOENT as an empty text, retries on EINTR, and builds its error before ::close can overwrite errno.

Line splitting then happens on a string instead of a stream, and it has to keep the present meaning. Text after the last newline still counts as a line cut by a crash: it sets cut and is not counted in lines_. A file that ends in a newline finishes the loop with no remainder, and an empty file never enters it. Every complete line is still counted, including repeated and unusable ones, and only storable ones are remembered. Holding the whole text for a moment is acceptable for a bounded list of short ids.

Next is the append in Record. writeAll loops because a write may take only part of the data, which means that it can also fail after some bytes are already in the file. Record returns the error in that case but leaves those bytes there. The file is opened with O_APPEND, so the next id goes directly after the fragment, on the same line.

Suppose the file is 10 bytes long and $abc is recorded as the disk fills up. The first ::write takes three bytes, "$ab", and the second fails with ENOSPC. Space is then freed and $def is recorded, which returns success. Today the file now contains the line "$ab$def", which passes as a single valid id and matches neither event. With the new code the failed append brings the file back from 13 bytes to 10, so $def gets a line of its own and survives a restart.

To do that, appendLine takes the file size with ::fstat before the write and calls ::ftruncate back to that size when writeAll fails. I considered putting a newline in front of the next id instead, but that needs a remembered flag, and it would turn the fragment into an id that no one recorded. The size is only a safe mark while a single log writes to the file. That is probably the case with one data directory per agent, but it should be checked before two processes ever share one.

The truncation can fail too. Nothing better can be done at that point, so the error then says that the partial line was not removed and gives both reasons. The id whose write failed stays in memory and not in the file, as Record already promises, so I leave that contract alone. On an ordinary failure the text that Record returns is the same as today, because writeAll still supplies only the system's reason and Record adds the path.

The third problem is in compactLocked. It closes the temporary file, renames it over path_, and then opens path_ again for appending. If that last open fails, for instance because the process has run out of descriptors, the function returns with fd_ still pointing at the replaced file. Ids written through it go to a file that no longer has a name. A later rewrite that succeeds would put matters right, but a restart before then forgets them.

The second open is unnecessary. A rename changes the name and not the open file, so the descriptor that wrote the temporary file already refers to what path_ now names. I open the temporary file with O_APPEND as well, keep it open across the rename, and make it fd_. The step that could fail after the switch is gone, instead of being handled. On an earlier failure the descriptor is closed, the temporary file is unlinked, and fd_ still refers to the untouched current file.

Two messages also say too little. A full disk during the rewrite gives "compact handled events: No space left on device", with neither the step nor the file, while the fsync and rename failures beside it name both. I wrap the write error with "write" and the temporary path. In OpenIn, a directory that cannot be created is logged under the handled-events path with only the bare system reason, so the err field now says that creating the directory failed and which one it was. The warning text itself stays as it is.

Tests should pin down that Open fails for a file that exists but cannot be read, and that it still succeeds for one that does not exist. A permission test has to be skipped for root. A lowered file size limit, with SIGXFSZ ignored, can force a partial append, after which the limit is raised, another id is recorded, and a fresh Open must find that id. A further case should record past the rewrite, append more ids and reopen, to show that the adopted descriptor writes to the named file. The existing check that $cut is not remembered covers the unterminated last line.

@@ -8,12 +8,12 @@
 #include "shell/matrix/handled_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -40,6 +40,45 @@
   return core::Ok();
 }
 
+// Adds the line whole or not at all: a failed write may have put a part of it in the file, which
+// is cut off again, so that the next line does not join it.
+core::Status appendLine(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return core::Fail(std::strerror(errno));
+  auto st = writeAll(fd, line);
+  if (!st && ::ftruncate(fd, before.st_size) != 0) {
+    return core::Wrap(fmt::format("partial line not removed ({})", std::strerror(errno)),
+                      st.error());
+  }
+  return st;
+}
+
+// The whole file as text; a file that does not exist reads as empty. Any other failure is
+// returned, so that ids which could not be read are not taken for ids that were never recorded.
+core::Result<std::string> readAll(const std::string& path) {
+  std::string data;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return data;
+    return core::Fail(sysError("open handled events for reading", path));
+  }
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Built before the close, which may change errno.
+      core::Error err = sysError("read handled events", path);
+      ::close(fd);
+      return core::Fail(std::move(err));
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return data;
+}
+
 // Event ids are short printable texts; anything else is not written as a line.
 bool storable(const std::string& id) {
   if (id.empty() || id.size() > 255) return false;
@@ -66,23 +105,25 @@
 
 core::Result<std::shared_ptr<HandledLog>> HandledLog::Open(const std::string& path,
                                                           size_t capacity) {
+  // Read before anything is opened for writing, so a file that cannot be read is left as it is.
+  auto data = readAll(path);
+  if (!data) return core::Fail(data.error());
   std::shared_ptr<HandledLog> log(new HandledLog(path, capacity));
   bool cut = false;
-  {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      // A line cut by a crash mid-write is an id that was not recorded; the rewrite below
-      // removes it, so the next id does not join it.
-      if (in.eof()) {
-        cut = true;
-        break;
-      }
-      // Counts unusable and repeated lines too, so a difference from order_ later shows that the
-      // file holds stale lines.
-      ++log->lines_;
-      if (storable(line)) log->rememberLocked(line);
+  for (size_t pos = 0; pos < data->size();) {
+    size_t end = data->find('\n', pos);
+    // A line cut by a crash mid-write is an id that was not recorded; the rewrite below
+    // removes it, so the next id does not join it.
+    if (end == std::string::npos) {
+      cut = true;
+      break;
     }
+    // Counts unusable and repeated lines too, so a difference from order_ later shows that the
+    // file holds stale lines.
+    ++log->lines_;
+    std::string line = data->substr(pos, end - pos);
+    if (storable(line)) log->rememberLocked(line);
+    pos = end + 1;
   }
   log->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log->fd_ < 0) return core::Fail(sysError("open handled events", path));
@@ -106,7 +147,8 @@
                {{"path", path}, {"err", opened.error()}});
   } else {
     log.Warn("could not open the record of handled events, kept in memory",
-             {{"path", path}, {"err", ec.message()}});
+             {{"path", path},
+              {"err", fmt::format("create directory {}: {}", dir, ec.message())}});
   }
   return InMemory();
 }
@@ -137,7 +179,7 @@
   if (ids_.contains(eventId)) return core::Ok();
   rememberLocked(eventId);
   if (fd_ < 0 || !storable(eventId)) return core::Ok();
-  if (auto st = writeAll(fd_, eventId + "\n"); !st) {
+  if (auto st = appendLine(fd_, eventId + "\n"); !st) {
     return core::Wrap(fmt::format("record handled event in {}", path_), st.error());
   }
   // With capacity 10000 the 20001st line triggers the rewrite, which leaves at most 10000, so its
@@ -149,28 +191,29 @@
 // Rewrites the file with the remembered ids: a temporary file, fsync, rename.
 core::Status HandledLog::compactLocked() {
   std::string tmp = path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Opened for appending, because this descriptor becomes fd_ once the file has its final name.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return core::Fail(sysError("compact handled events", tmp));
   std::string data;
   for (const auto& id : order_) {
     if (storable(id)) data += id + "\n";
   }
   auto st = writeAll(fd, data);
+  if (!st) st = core::Wrap(fmt::format("write {}", tmp), st.error());
   // Flushed before the rename, so the final name does not come to stand for data that never
   // reached the disk.
   if (st && ::fsync(fd) != 0) st = core::Fail(sysError("fsync", tmp));
-  ::close(fd);
   if (st && ::rename(tmp.c_str(), path_.c_str()) != 0) st = core::Fail(sysError("rename", tmp));
   if (!st) {
+    ::close(fd);
     ::unlink(tmp.c_str());
     return core::Wrap("compact handled events", st.error());
   }
   // After the rename fd_ still refers to the replaced file, and lines appended there would be
-  // lost, so the path is opened anew.
-  int nfd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (nfd < 0) return core::Fail(sysError("open handled events", path_));
+  // lost. fd refers to the file that now has the final name, so it takes over; opening the path
+  // anew could fail and leave the log on the replaced file.
   ::close(fd_);
-  fd_ = nfd;
+  fd_ = fd;
   lines_ = order_.size();
   return core::Ok();
 }
